Sending or receiving a datagram currently fails with -EINTR if a signal interrupts the call, although nothing is wrong with the socket. Interrupted datagram calls should carry on until they succeed or hit a real error, so that callers no longer see -EINTR from them.

SendTo makes a single sendto call and ReceiveFrom a single recvfrom call, and both turn any failure into -errno. If a signal handler runs without SA_RESTART while either call is blocked, the call fails with EINTR and the caller gets -EINTR. The comment in SendTo admits this and notes that Receive and SendAll behave differently. An interruption says nothing about the socket or the network, so a caller that treats a negative result as a failure gives up on a healthy socket.

I repeat the system call inside these two methods while it fails with EINTR. Leaving the retry to callers would force each of them to know about a case that the stream methods already hide, according to that same comment. Repeating the send is safe: sendto reports EINTR only when nothing has been transmitted, so the datagram cannot go out twice. On the receive side, recvfrom treats the address size as both input and output, so I set saSize afresh for each attempt. The existing comment in SendTo becomes false and has to be replaced.

Take a ReceiveFrom that is blocked on an empty queue when a signal arrives, with a 20-byte datagram following afterwards. Today recvfrom returns -1 with EINTR, the method returns -EINTR, and the datagram stays queued until somebody calls again. With the loop, the second recvfrom waits for the datagram, and the method returns 20 with the sender's address and port filled in. An error such as EAGAIN on a non-blocking socket ends the loop at once and still comes back as -EAGAIN.

The cost is that a signal alone no longer gets a thread out of a blocking ReceiveFrom. I still have to check that no caller depends on -EINTR for that, though it is probably not the case. A test should install a handler without SA_RESTART, signal a thread blocked in ReceiveFrom on a loopback socket, then send it a datagram and expect the byte count and the sender's port. An interrupted sendto is hard to provoke reliably, so for SendTo I would settle for checking that an ordinary send still returns its byte count.

@@ -266,17 +266,23 @@
 
 long Socket::SendTo(const void* data, size_t size, uint32_t address, uint16_t port) const {
     const sockaddr_in sa = MakeAddress(address, port);
-    const ssize_t n =
-        sendto(m_fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    // A single attempt: unlike Receive and SendAll, an interrupted send is not retried and comes
-    // back as -EINTR.
+    ssize_t n = -1;
+    do {
+        // EINTR is reported only when nothing was sent, so a retry cannot send the datagram twice.
+        n = sendto(m_fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
+                   sizeof sa);
+    } while (n < 0 && errno == EINTR);
     return n >= 0 ? static_cast<long>(n) : -errno;
 }
 
 long Socket::ReceiveFrom(void* data, size_t size, uint32_t& address, uint16_t& port) const {
     sockaddr_in sa{};
-    socklen_t saSize = sizeof sa;
-    const ssize_t n = recvfrom(m_fd, data, size, 0, reinterpret_cast<sockaddr*>(&sa), &saSize);
+    ssize_t n = -1;
+    do {
+        // recvfrom may overwrite the size, so each attempt after EINTR starts from the full one.
+        socklen_t saSize = sizeof sa;
+        n = recvfrom(m_fd, data, size, 0, reinterpret_cast<sockaddr*>(&sa), &saSize);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         return -errno;
     }
